In the benchmark's quick database, each row handed to a bulk loader is a bare list of values that must follow the order of column names given when the loader was opened, and nothing checks this. If two values of the same type change places, or a column is inserted in one list only, wrong data can be stored and the benchmark then measures it. Rows should state which column each value is for, and a row that repeats a column, omits one or names one the loader was not opened with should be refused with a message naming table and column. The stored data must stay the same.

The weakness is stated in the comment above `Loader::Add`: the values must come in the order of the column names given to the constructor, and nothing matches them by name. `Add` takes a `std::vector<rtl::Variant>` and passes it straight to `writer_->Add`. The link between a value and its column is therefore only a position, and the person writing the row has to keep that position right by counting against a list written elsewhere in `StoreQuickShape`.

The contract row shows how awkward this is. It has eleven values over three lines, among them `code`, `Variant(100.0)` and `Variant(1500000.0)`, which are all doubles, and `stamp` twice. Nothing at that spot says which double is the salary and which is the percentage. The share row is similar: `"ADMIN"` and `"A"` are both texts, and the company and the unit are both `int32_t`.

A concrete case makes the risk clear. For company 1 and contract 1, with `s` equal to 0, the expression for `unit` gives 10 * ((7 + 0) % 200 + 1), which is 80. If someone exchanges `Variant(int32_t{co})` and `Variant(int32_t{unit})` in the present share row, the row still has eight values of the right kinds. The loader accepts it and hands over company 80 and unit 1. Whether a database rule would object later depends on the back end, and on SQLite probably none does, so the benchmark would go on to measure data of the wrong shape.

I want each value to carry its column's name, so I give the loader a small aggregate, `Cell`, with a `std::string_view` and an `rtl::Variant`. A row then reads as pairs, such as `{"COD_UNDI", Variant(int32_t{unit})}`. Exchanging two pairs in the example above changes nothing, because 80 still goes to `COD_UNDI` and 1 still goes to `COD_EMPR`. Exchanging only the values is still possible, but it is now a visible mistake on a single line and no longer a counting error.

The code suggests a cheaper alternative, which is to compare the number of values with `columns_.size()` and perhaps their kinds with the types taken from the schema. I decide against it because it misses exactly the case that matters most. Two `int32_t` values in the wrong order pass both tests. Such a check would also have to decide which kinds each field type accepts, and that is a judgement the bulk writer probably already makes for itself.

Another alternative is to drop the column list from the constructor and take the names from the first row. That would remove a repetition, but it would also postpone the schema check. The constructor's comment promises that an unknown column name raises there, before a row is written, and I want to keep that promise. The list also serves as the second opinion against which every row is checked, so the repetition is useful here.

`Add` therefore builds the row in the constructor's order. It creates a vector of `Variant` as wide as `columns_` and a parallel vector of flags, finds the position of each cell's column, and moves the value there. If the flag for that position is already set, the row repeats a column and is refused. After the loop, the first flag that is still false identifies a column that was left out, and that is refused too. Only a complete row reaches `writer_->Add`, so a refused row never gets there in part.

All three refusals raise `std::logic_error`, which the file already includes a header for and which fits, since a wrong row here is a programming error and not a database failure. The messages name the table and the column, because five loaders are open at once and a column name such as `COD_EMPR` belongs to more than one of them. For that the loader has to remember `table.name`. It is a `std::string_view` in the schema's `TableDef`, and the schema functions return references to definitions that presumably live as long as the program, so keeping the view in `table_` should be safe. I declare `table_` before `columns_` and initialise them in the same order.

Spelling needs a decision. The schema's `FindColumn` ignores case, and the loaders really do differ, since the unit and contract rows use lower-case names while the others use upper case. I compare a row's names exactly with the names given to the constructor. Ignoring case for every value would mean a conversion or a hand-written comparison, only to allow two spellings of one name within the same function. The comment on `Add` says that the spelling must match.

Cost deserves some thought, because this is the innermost part of a generator that writes ten share rows per contract. Two companies with 1000 contracts each give 20,000 share rows of eight values. `PositionOf` first tries the place that the value has in its own row, so a row written in the constructor's order costs one string comparison per value. Only a value out of place starts a `std::find` over a list of at most eleven names. In addition there is one more vector for the cells and one for the flags per row. I accept that in code that prepares a database, where the writing itself probably dominates.

The values stay as they are. Every expression in the five `Add` calls is kept, including the `tenth` conditions, the 10.0 per share and the company logo, and each is paired with the name that its position gave it until now. I also keep the pairs in the existing order, which lets the quick path in `PositionOf` apply and makes the correspondence easy to review. The writer therefore gets the same vectors of `Variant`, in the same sequence, as it does today.

Callers are not affected. `Loader` and `Cell` live in the anonymous namespace, and the signature of `FillQuickShape` does not change. Callers such as `FillQuickShape(*b, 2, 1000)` in the data-layer benchmark keep compiling and get the same database. A refusal would leave `FillQuickShape` as an exception, as the constructor's `std::logic_error` for an unknown column already does, and `CreateDatabaseWith` does its work in one transaction, so nothing half-filled should remain.

One language detail needs care. `Add({{"COD_EMPR", ...}, ...})` must build a `std::vector<Cell>` from nested braces. `Cell` is an aggregate, so each inner pair converts to it, and the vector's `initializer_list` constructor is preferred over its other constructors. The only new header is `<algorithm>`, for `std::find`, which also works on the iterators of `std::vector<bool>`.

A test should pin down the stored rows through `FillQuickShape`, because the loader itself cannot be reached from another file. For one company, the first contract's ten shares should have the units 80, 280 and so on up to 1880, each with 10.0, under company 1 and employee code 110000000. In the contract row, 100.0 belongs in `por_remu` and 1500000.0 in `sue_basi`. The refusals can be tried by hand: dropping the `COD_UNDI` pair from the share row should end the fill with a message that the row leaves out `COD_UNDI`.

@@ -7,6 +7,7 @@
  */
 #include "bench/Fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -25,13 +26,19 @@
 namespace bench {
 namespace {
 
+// One value of a row, with the name of the column it is for.
+struct Cell {
+    std::string_view column;
+    rtl::Variant value;
+};
+
 // Bulk rows into one table, typed by the schema.
 class Loader {
   public:
     // An unknown column name raises here, before a row is written. The types are collected in the
     // order of the column names, so the two lists stay parallel.
     Loader(server::Backend& b, const server::TableDef& table, std::vector<std::string_view> columns)
-        : columns_(std::move(columns)) {
+        : table_(table.name), columns_(std::move(columns)) {
         for (std::string_view name : columns_) {
             const server::ColumnDef* def = table.FindColumn(rtl::FromUtf8(name));
             if (def == nullptr) {
@@ -41,12 +48,47 @@
         }
         writer_ = b.BulkInsert(table.name, columns_, types_);
     }
-    // The values must come in the order of the column names given to the constructor; nothing here
-    // matches them by name.
-    void Add(std::vector<rtl::Variant> row) { writer_->Add(row); }
+    // Each value goes to the column it names, spelled as the constructor was given it; the order
+    // does not matter. A row that names another column, repeats one or leaves one out raises here,
+    // before any of it reaches the writer.
+    void Add(std::vector<Cell> cells) {
+        std::vector<rtl::Variant> row(columns_.size());
+        std::vector<bool> given(columns_.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t at = PositionOf(cells[i].column, i);
+            if (given[at]) {
+                throw RowError("repeats", cells[i].column);
+            }
+            given[at] = true;
+            row[at] = std::move(cells[i].value);
+        }
+        const auto missing = std::find(given.begin(), given.end(), false);
+        if (missing != given.end()) {
+            throw RowError("leaves out", columns_[static_cast<size_t>(missing - given.begin())]);
+        }
+        writer_->Add(row);
+    }
     void Finish() { writer_->Finish(); }
 
   private:
+    // The index in columns_ of a column that a row names. The value's own place in the row is
+    // tried first, so a row in the constructor's order needs no search.
+    size_t PositionOf(std::string_view column, size_t place) const {
+        if (place < columns_.size() && columns_[place] == column) {
+            return place;
+        }
+        const auto found = std::find(columns_.begin(), columns_.end(), column);
+        if (found == columns_.end()) {
+            throw RowError("names the unlisted column", column);
+        }
+        return static_cast<size_t>(found - columns_.begin());
+    }
+    std::logic_error RowError(const std::string& what, std::string_view column) const {
+        return std::logic_error("a row of " + std::string(table_) + " " + what + " " +
+                                std::string(column));
+    }
+
+    std::string_view table_;
     std::vector<std::string_view> columns_;
     std::vector<db::FieldType> types_;
     std::unique_ptr<server::BulkWriter> writer_;
@@ -71,13 +113,16 @@
               {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "COD_EMPL", "NRO_CONT", "COD_UNDI",
                "POR_UNDI"});
     for (int co = 1; co <= companies; ++co) {
-        gn.Add({Variant(int32_t{co}), text("E" + std::to_string(co)),
-                text("Empresa de Prueba " + std::to_string(co) + " S.A."),
-                Variant(server::CompanyLogo(co)), Variant(900000000.0 + co),
-                Variant(int32_t{169})});
+        gn.Add({{"COD_EMPR", Variant(int32_t{co})},
+                {"INI_EMPR", text("E" + std::to_string(co))},
+                {"NOM_EMPR", text("Empresa de Prueba " + std::to_string(co) + " S.A.")},
+                {"BMP_REPO", Variant(server::CompanyLogo(co))},
+                {"NIT_EMPR", Variant(900000000.0 + co)},
+                {"PAI_EMPR", Variant(int32_t{169})}});
         for (int u = 1; u <= kUnitsPerCompany; ++u) {
-            cu.Add({Variant(int32_t{co}), Variant(int32_t{10 * u}),
-                    text("Unidad de distribución " + std::to_string(u))});
+            cu.Add({{"cod_empr", Variant(int32_t{co})},
+                    {"cod_unid", Variant(int32_t{10 * u})},
+                    {"nom_unid", text("Unidad de distribución " + std::to_string(u))}});
         }
         int contractNo = 0;
         // The number of contracts ends this loop, not a number of employees. Every ninth employee,
@@ -86,26 +131,41 @@
             // The codes rise strictly within a company, because the step of 9973 outweighs the k %
             // 97 term, at most 96. Company 2 with k = 1 gives 210009974.
             const double code = 10000000.0 + co * 100000000.0 + k * 9973.0 + k % 97;
-            bi.Add({Variant(int32_t{co}), Variant(code),
-                    text(std::string(given[k % 7]) + " " + given[(k / 7) % 7]),
-                    text(std::string(surnames[k % 6]) + " " + surnames[(k / 6) % 6]),
-                    text("E" + std::to_string(k))});
+            bi.Add({{"COD_EMPR", Variant(int32_t{co})},
+                    {"COD_EMPL", Variant(code)},
+                    {"NOM_EMPL", text(std::string(given[k % 7]) + " " + given[(k / 7) % 7])},
+                    {"APE_EMPL", text(std::string(surnames[k % 6]) + " " + surnames[(k / 6) % 6])},
+                    {"COD_INTE", text("E" + std::to_string(k))}});
             // The second condition cuts an employee's second contract when the company already has
             // its full number.
             for (int n = 0; n < (k % 9 == 0 ? 2 : 1) && contractNo < contractsPerCompany; ++n) {
                 ++contractNo;
                 const bool tenth = contractNo % 10 == 0;
                 const std::string number = "2020-" + std::to_string(100000 + contractNo);
-                nc.Add({Variant(code), Variant(int32_t{co}), text(tenth ? "F" : "I"), text(number),
-                        Variant(100.0), Variant(int32_t{tenth ? 1 : 2}), stamp, Variant(1500000.0),
-                        text("ADMIN"), stamp, text("A")});
+                nc.Add({{"cod_empl", Variant(code)},
+                        {"cod_empr", Variant(int32_t{co})},
+                        {"tip_cont", text(tenth ? "F" : "I")},
+                        {"nro_cont", text(number)},
+                        {"por_remu", Variant(100.0)},
+                        {"cod_turn", Variant(int32_t{tenth ? 1 : 2})},
+                        {"fec_cont", stamp},
+                        {"sue_basi", Variant(1500000.0)},
+                        {"act_usua", text("ADMIN")},
+                        {"act_hora", stamp},
+                        {"act_esta", text("A")}});
                 for (int s = 0; s < 10; ++s) {
                     // Ten steps of 20 go once round the 200 units, so a contract's units are all
                     // different and exist in NM_CUDIS. Contract 1 gets 80, 280, up to 1880. Ten
                     // shares of 10.0 add up to 100.
                     const int unit = 10 * ((contractNo * 7 + s * 20) % kUnitsPerCompany + 1);
-                    nu.Add({text("ADMIN"), stamp, text("A"), Variant(int32_t{co}), Variant(code),
-                            text(number), Variant(int32_t{unit}), Variant(10.0)});
+                    nu.Add({{"ACT_USUA", text("ADMIN")},
+                            {"ACT_HORA", stamp},
+                            {"ACT_ESTA", text("A")},
+                            {"COD_EMPR", Variant(int32_t{co})},
+                            {"COD_EMPL", Variant(code)},
+                            {"NRO_CONT", text(number)},
+                            {"COD_UNDI", Variant(int32_t{unit})},
+                            {"POR_UNDI", Variant(10.0)}});
                 }
             }
         }
